The resource manager tests only write images filled with a single colour, so a sprite sheet frame that shows the wrong cell gives the same pixels as the right one. Please cover a sheet whose cells differ in colour: each frame should hold its own cell up to the edges, and drawing the animation over time should show the cells in play order, without the neighbouring cell.

`WriteSolidPng` passes `WritePng` a vector in which every pixel has the same `argb` value. That suits a test asking whether an image loads or is drawn at all, but it says nothing about which part of the image is used. If a sheet is one colour, its first cell and its last cell have identical pixels. A frame cut from the wrong place, or a play order that picks the wrong frame, therefore cannot be noticed by looking at colours. Other tests probably compare tile rectangles and order lists as numbers, but that stops short of the pixels that reach the screen.

`WritePng` already accepts arbitrary pixels, so the need is a small way to fill them. I add a helper next to `WriteSolidPng` that takes a cell width, a height and a list of colours, and gives column `x` the colour at `x / cellW`. Extending `WriteSolidPng` with an optional list would blur its name, and writing the pixel loop inside the test would hide what the test is about. I keep to a single row of cells, because the numbering of frames over several rows is a separate question.

Take a sheet of 24x8 pixels with three cells of 8x8. Written with one colour, say 0xFFFF0000, pixel (0, 0) of frame 1 reads 0xFFFF0000, and so would the same pixel of frame 0 or frame 2. Written as red, green and blue, frame 1 has to read 0xFF00FF00 at both (0, 0) and (7, 7). A cut that is off by one column to either side changes one of those two corners. I read the corners through `CreateBuffer`, `LoadBuffer` and `Pixel`, because this gives the stored values and does not depend on how a draw samples the texture at its border.

The second half goes through `GetTexture(time)` and `RenderTexture`. With "backward pingpong" and three frames the order is 2, 1, 0, 1, so the step number differs from the frame number at the first step already: a time of 50 must show blue and not red. The delay is 100 for every frame, and I sample at 50, 150, 250 and 350. A frame boundary is a case of its own, so I stay in the middle of each delay, where the answer is not in doubt.

All four steps fit into one rendered scene when they are drawn 16 pixels apart, because each cell is 8 pixels wide and leaves a gap of 8. For each step the test should pin down two pixels on row 4. The one 4 pixels in lies inside the cell and has the expected colour without its alpha. The one 12 pixels in lies in the gap and stays 0, which fails if the draw takes in the neighbouring cell or the whole sheet. Nothing outside the tests has to change for this.

@@ -90,6 +90,15 @@
   WritePng(path, w, h, std::vector<std::uint32_t>(std::size_t(w) * h, argb));
 }
 
+// A sheet with one row of cells, each `cellW` x `h` pixels and filled with its own colour.
+void WriteCellsPng(const std::string& path, int cellW, int h, const std::vector<std::uint32_t>& colours) {
+  const int w = cellW * static_cast<int>(colours.size());
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(colours[x / cellW]);
+  WritePng(path, w, h, pixels);
+}
+
 // The host hands surface restores to the resource manager, as the application does.
 class ManagerHost : public wz::test::TestHost {
  public:
@@ -337,6 +346,37 @@
   // 100000 columns over 16 pixels leave less than one pixel for a cell, and such an entry makes no
   // texture.
   EXPECT_EQ(manager->GetTexture(L"huge"), nullptr);
+}
+
+TEST_F(Resources, SheetFramesShowTheirOwnCellsInPlayOrder) {
+  const std::vector<std::uint32_t> cells = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  WriteCellsPng(folder / "cells.png", 8, 8, cells);
+  Load(R"(<resources>
+      <image id="cells" file="cells.png" cols="3" frame_delay="100" anim_type="backward pingpong"/>
+    </resources>)");
+  const CAnimatedTexture* t = manager->GetTexture(L"cells");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetFrames().size(), cells.size());
+  // Opposite corners of each frame, so a cut that is off by one pixel reads a neighbour's colour.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CTexture& frame = t->GetFrames()[i].texture;
+    frame.CreateBuffer();
+    frame.LoadBuffer();
+    EXPECT_EQ(frame.Pixel(0, 0), cells[i]) << i;
+    EXPECT_EQ(frame.Pixel(7, 7), cells[i]) << i;
+    frame.DropBuffer();
+  }
+  // The steps are sampled in the middle of their delays and drawn 16 pixels apart, which leaves a
+  // gap of 8 pixels after each cell.
+  const std::size_t shown[] = {2, 1, 0, 1};
+  const auto pixels = Frame([&] {
+    for (int step = 0; step < 4; ++step)
+      renderer->RenderTexture(t->GetTexture(100.0f * step + 50.0f), 16.0f * step, 0.0f, Color());
+  });
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(pixels[4 * 128 + 16 * step + 4], cells[shown[step]] & 0xFFFFFFu) << step;
+    EXPECT_EQ(pixels[4 * 128 + 16 * step + 12], 0x000000u) << step;
+  }
 }
 
 TEST_F(Resources, TilesFromSeveralFilesComposeOneTexture) {
